The string value tests for parsing, archiving and copying judge results by their printed text. That text is "(nil)" both for a missing string and for a real string with those characters, so mistaking one for the other goes unnoticed. These tests should tell the two states apart, and archiving and copying should also be exercised with a real "(nil)" string, because clients receive different JSON for each.

The comment in EveryTextParses already says that stringValue() alone cannot tell the parsed text "(nil)" from a missing string, yet the loop body checks only stringValue(). ArchiveAndCopy has the same blind spot. It archives and copies one value holding "kept" and one holding no string, and compares stringValue() of each result with stringValue() of the source value. Its comment explains that a missing string must not become an empty one, and the check does catch that, but it does not catch a missing string that becomes the five characters "(nil)".

Take a parser that treats "(nil)" as no string at all. Under the present lines, stringValue() gives "(nil)", which equals the input text, so the test passes. With jsonValue() compared as well, the result is null where the string "(nil)" is expected, and the test fails. Likewise, suppose the archive stores the printed text of a missing string. The value read back prints "(nil)" just like its source, so the present check passes, whereas the JSON form is then the string "(nil)" instead of null.

I use jsonValue() to separate the two states because BVStringValue documents it as the string, or null without one. Casting to BVStringValue and testing value() for null would also work, but it would need a separate content check, while one JSON comparison covers both presence and content. I keep the stringValue() checks beside it, since the printed form is a result in its own right.

In ArchiveAndCopy I also want literal expectations instead of a comparison with the source alone. If valueWithString dropped the text "kept", the source, the value read back and the copy would all print "(nil)", and the present comparisons would still agree. Writing down the expected text and JSON for each case closes that hole, and checking the source against the same text keeps the old relation between source and results. A third case holding a real "(nil)" string covers the opposite mistake, where archiving or copying turns that string into a missing one. Two cases now share the same text, so a failure message needs the expected JSON in its trace to show which case it belongs to.

The copy deserves the same checks as the value read from the archive: it must exist, have the class BVStringValue, and match in both forms. The header describes copy() as giving an independent value of the receiver's class with an equal value, so these expectations follow from its contract. The parsing inputs stay as they are, because "(nil)" is already among them and the JSON check applies equally to the other texts. No production code has to change. The implementation probably keeps a null string distinct throughout, as the header describes, so the sharper checks should hold for the program as it stands.

@@ -40,11 +40,12 @@
 TEST(BVStringValue, EveryTextParses)
 {
     // The text "(nil)" parses as an ordinary string, so stringValue() alone cannot tell it from a
-    // missing one.
+    // missing one. The JSON form can: it would be null for a missing string.
     for (const char* text : { "", "(nil)", "YES", "{1, 2}", " padded " }) {
         auto value = parsed(BVStringValue::staticClass(), text);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->stringValue(), text);
+        EXPECT_EQ(value->jsonValue(), text);
     }
 }
 
@@ -74,13 +75,29 @@
 
 TEST(BVStringValue, ArchiveAndCopy)
 {
-    // The second value checks that a missing string survives the archive without becoming an empty
-    // one: it must still print "(nil)".
-    for (const Ref<BVValue>& value : { BVValue::valueWithString("kept"_ns.get()), BVValue::valueWithString(nullptr) }) {
-        auto read = archivedAndRead(value.get());
+    struct Case {
+        Ref<BVValue> value;
+        const char* text;
+        nlohmann::json json;
+    };
+    // A missing string must become neither an empty one nor the string "(nil)", and the string
+    // "(nil)" must not become a missing one. Those two print alike; only their JSON differs.
+    for (const Case& c : {
+             Case { BVValue::valueWithString("kept"_ns.get()), "kept", "kept" },
+             Case { BVValue::valueWithString("(nil)"_ns.get()), "(nil)", "(nil)" },
+             Case { BVValue::valueWithString(nullptr), "(nil)", nullptr },
+         }) {
+        SCOPED_TRACE(c.json.dump());
+        EXPECT_EQ(c.value->stringValue(), c.text);
+        auto read = archivedAndRead(c.value.get());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->isa(), BVStringValue::staticClass());
-        EXPECT_EQ(read->stringValue(), value->stringValue());
-        EXPECT_EQ(value->copy()->stringValue(), value->stringValue());
+        EXPECT_EQ(read->stringValue(), c.text);
+        EXPECT_EQ(read->jsonValue(), c.json);
+        auto copied = c.value->copy();
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->isa(), BVStringValue::staticClass());
+        EXPECT_EQ(copied->stringValue(), c.text);
+        EXPECT_EQ(copied->jsonValue(), c.json);
     }
 }
